The published-value tests pin parameter ids, attributes and the value types listed so far, but not the 64-bit value types, nor the open, exposure, buffer and parallel modes, the abort state, the end-of-frame event, or the success and failure answers. If one of those drifted from the vendor's number, these tests would still pass while the driver asked the library for something else. Please pin those values too.

The tests compare our constants with the numbers PVCAM publishes, one row per constant. The value-type rows go from `TYPE_UNS32` at 7 straight to `TYPE_ENUM` at 9, and after `TYPE_CHAR_PTR` at 13 the list moves on to the attributes. `PvcamApi.h` also declares `TYPE_UNS64` as 8 and `TYPE_INT64` as 16, so two of the types that an `ATTR_TYPE` answer can name have no row. The opening comment speaks only of ids and attributes, yet the driver's interface has other plain numbers whose meaning is fixed by the vendor: `OPEN_EXCLUSIVE`, `TIMED_MODE`, the two `CIRC_` buffer modes, `CCS_CLEAR`, `PL_CALLBACK_EOF`, the two `PMODE_` values, and `PV_FAIL` and `PV_OK`.

These numbers deserve the same care because a wrong one still compiles. They are ordinary integers in calls such as `pl_exp_setup_cont` or `pl_exp_abort`. The simulated cameras probably share our constants, in which case a drift would change both sides together and tests run against the simulation would not notice it. Suppose `CIRC_OVERWRITE` became 2, the number of `CIRC_NO_OVERWRITE`. The present rows do not mention it, so they would pass, while the library would be asked for the other buffer behaviour. With the new row, 2 is compared with 1 and the test fails. Likewise, a `TYPE_INT64` of 14 goes unnoticed by the present rows, whereas the new row compares 14 with 16.

I use the existing `ExpectPublished` rows rather than `static_assert`s, because the file already works this way and each row carries the constant's name. The expected numbers have to be written as literals: comparing a constant with another of our own constants would let both drift together. The two 64-bit types go in numeric order among the other types. The modes, states and event get a test of their own, and the answers get another, since the driver passes the former in and reads the latter back.

The constants have different integer types: `int16_t` for the modes and the state, `int32_t` for the event and the `PMODE_` values, and `rs_bool` for the answers. They are all non-negative `constexpr` values, so they fit the row's unsigned field without a narrowing error in the braces. Several of them share a number, for example `OPEN_EXCLUSIVE`, `TIMED_MODE` and `PMODE_NORMAL` at 0, so each needs its own row and none can stand in for another. I leave `kErrLibraryNotLoaded` out, because it is the code we answer when the library or a function is absent, not a number the vendor publishes.

The opening comment has to follow, since it would otherwise describe a narrower scope than the tests have. I keep its explanation of what a drifting id does and add what a drifting mode does. Nothing in the driver changes, and the new rows agree with the values the headers declare today.

@@ -1,6 +1,8 @@
-// The values PVCAM publishes for the ids and attributes the driver passes
-// to the library: an id that drifts from the vendor's asks the camera for
-// another parameter, or for the right one with the wrong value type.
+// The values PVCAM publishes for the ids, attributes and modes the driver
+// passes to the library, and for the answers it reads back: an id that
+// drifts from the vendor's asks the camera for another parameter, or for
+// the right one with the wrong value type; a mode that drifts asks for
+// another way of exposing or buffering.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +31,11 @@
       {"TYPE_UNS8", TYPE_UNS8, 5},
       {"TYPE_UNS16", TYPE_UNS16, 6},
       {"TYPE_UNS32", TYPE_UNS32, 7},
+      {"TYPE_UNS64", TYPE_UNS64, 8},
       {"TYPE_ENUM", TYPE_ENUM, 9},
       {"TYPE_BOOLEAN", TYPE_BOOLEAN, 11},
       {"TYPE_CHAR_PTR", TYPE_CHAR_PTR, 13},
+      {"TYPE_INT64", TYPE_INT64, 16},
       {"ATTR_CURRENT", ATTR_CURRENT, 0},
       {"ATTR_COUNT", ATTR_COUNT, 1},
       {"ATTR_TYPE", ATTR_TYPE, 2},
@@ -77,4 +81,27 @@
   });
 }
 
+// Plain numbers in the calls: a wrong one compiles and asks the library for
+// something else.
+TEST(PvcamPublishedValues, ModesStatesAndEvents) {
+  ExpectPublished({
+      {"OPEN_EXCLUSIVE", OPEN_EXCLUSIVE, 0},
+      {"TIMED_MODE", TIMED_MODE, 0},
+      {"CIRC_OVERWRITE", CIRC_OVERWRITE, 1},
+      {"CIRC_NO_OVERWRITE", CIRC_NO_OVERWRITE, 2},
+      {"CCS_CLEAR", CCS_CLEAR, 3},
+      {"PL_CALLBACK_EOF", PL_CALLBACK_EOF, 1},
+      {"PMODE_NORMAL", PMODE_NORMAL, 0},
+      {"PMODE_FT", PMODE_FT, 1},
+  });
+}
+
+// What the library's functions answer.
+TEST(PvcamPublishedValues, Answers) {
+  ExpectPublished({
+      {"PV_FAIL", PV_FAIL, 0},
+      {"PV_OK", PV_OK, 1},
+  });
+}
+
 }  // namespace
